hudChild, screenChild and controls return null when the screen they look under is itself hidden, although they do find hidden objects below a shown screen. They should find the object in both cases, because a day wired while its HUD is hidden silently loses references and button actions.

Both hudChild and screenChild work in two steps: they get the root with GameObject::find, then walk the child path with Transform::find. The two steps treat hidden objects differently. Transform::find includes inactive children, but GameObject::find returns only the first active object of the name. The comment on screenChild promises an object "shown or not", and this holds for the child but not for the screen above it. When the root is inactive, the first step gives null and the whole lookup gives null, exactly as if the screen did not exist. Since ButtonListeners::onClick accepts null, a click handler meant for such a button is dropped without any sign.

Take hudChild("Controls"), which a story day stores as its carcontrolsUI. With an active HUD that has this child, it returns the "Controls" object both now and afterwards. With the same HUD switched off, the present code returns null, while the new code returns the same "Controls" object. Likewise, screenChild(CamerasRoot, "OnFootCamera") works today although the camera object starts switched off, but it would fail if the StoryCameras root were inactive.

I put the root lookup into one helper that both functions use, and controls gets the fix through screenChild. The helper asks GameObject::find first and walks the loaded objects with visitLoaded, inactive ones included, only when that gives nothing. Using only the inclusive walk would be shorter, but with two loaded objects of the same name it could pick a hidden one over the active one that callers get today. Activating the root for the duration of the lookup is worse, because setActive runs enable and disable callbacks at once.

A root or child that really is missing still gives null, at the cost of one full walk for a missing root. That seems acceptable for lookups that probably run only while a day is being wired. A test should deactivate a root and check that its child is found and that the root stays inactive. It should also check that an active root wins over a hidden one of the same name, and that an unknown root or path gives null.

@@ -105,11 +105,30 @@
     return b;
 }
 
+namespace {
+
+// GameObject::find passes over inactive objects, so a screen that is hidden as a whole has to be
+// looked for separately. An active screen of the name still comes first.
+GameObject* screenRoot(const std::string& name)
+{
+    if (GameObject* shown = GameObject::find(name))
+        return shown;
+    GameObject* hidden = nullptr;
+    GameObject::visitLoaded(true, [&](GameObject& o) {
+        if (o.name() == name)
+            hidden = &o;
+        return hidden == nullptr;
+    });
+    return hidden;
+}
+
+} // namespace
+
 // Gives null when either the HUD or the child is missing. ButtonListeners::onClick accepts null,
 // so the result can be passed straight to it.
 GameObject* hudChild(const std::string& path)
 {
-    GameObject* hud = GameObject::find(DrivingHud::Root);
+    GameObject* hud = screenRoot(DrivingHud::Root);
     Transform* child = hud ? hud->transform()->find(path) : nullptr;
     return child ? child->gameObject() : nullptr;
 }
@@ -117,7 +136,7 @@
 // An object below one of the jungle's screens, shown or not.
 GameObject* screenChild(const std::string& root, const std::string& path)
 {
-    GameObject* screen = GameObject::find(root);
+    GameObject* screen = screenRoot(root);
     Transform* child = screen ? screen->transform()->find(path) : nullptr;
     return child ? child->gameObject() : nullptr;
 }
